Tidy up how the converters to PDF are registered. The HTML, image and PostScript entries each repeat the same steps: find the program, skip the entry if it is missing, add it with a function that holds the program's path, and run it. What differs between them, mainly the command line, is buried in deeply nested code, and so is the work of the plain text entry. A new program-based converter should need only its own details and its arguments. Identifiers, descriptions, extensions, order, command lines and reports must stay exactly as they are.

The to-PDF half of `Discover` mixes two things: the list of conversions on offer, and the code that carries them out. To learn which conversions exist and in which order, I have to read past a file read, a size check, a loop that doubles percent signs and several comments about command-line options. The facts that define an entry are its identifier, description, extensions and program name, and they are scattered among all of that.

The three entries that depend on an external program follow one pattern. Each calls `QvFindProgram` with a bare name, tests the result for an empty string, pushes a `ToPdfConverter`, captures the path in a lambda and calls `RunConverterProgram`. Only the data and the arguments after the program's path differ. Nothing is wrong with the results today. The cost falls on the next person who adds a converter, who has to copy the whole block and get the capture and the empty test right again.

The repetition also hides a small rule. `RunConverterProgram` receives a complete `argv` and takes the program back out with `argv.front()` for its messages. So each lambda has to put its captured path first, and nothing in the signature says so. If I pass the program and its arguments as separate parameters, the rule is enforced in one place and the messages have the name directly.

I therefore describe an external conversion as a small struct, `ProgramConversion`. It holds the identifier, the description, the extensions, the bare program name and a pointer to a function that returns the arguments for a given input and output. `Discover` then has an array with three rows, and a loop hands each row to `AddIfInstalled`, which does the search, the empty test and the registration.

A plain function pointer is enough for the arguments, because none of the three functions needs any state. The only captured value is the program's path, and that belongs to the registration step. A `std::function` member would work too, but it would suggest that a row may carry state of its own. I also considered argument templates with placeholders for input and output. They would suit the HTML and image conversions, but the PostScript one has to transform the output name first, so a template would need an escape rule used by a single row. A function says the same thing more simply.

The lifetime of the captured values needs a check, because the array is local to `Discover` and the converters outlive it. `AddIfInstalled` copies the pointer into a local called `arguments`, and the lambda captures that and `program` by value. The identifier, description and extensions are copied into the `ToPdfConverter` itself. Nothing in the finished registry refers back to the array, and capturing the `conversion` reference would have been the mistake to avoid here.

The moment of the search stays the same as well. The path is still found while the registry is being built, so a later change of PATH does not affect an existing converter until the registry is rebuilt. The comment that says this now belongs with `AddIfInstalled`, because that is where the capture happens.

Order matters more than it may seem. The conversion API picks a converter by its position in the list, so a different order could pair a handler with the wrong conversion. Plain text is still pushed first, and the rows follow as HTML, images and PostScript, with any missing program skipped. I put a comment above the array, since a table invites someone to sort it.

Take the PostScript conversion with input `/tmp/in.ps` and output `/tmp/a%d.pdf`. Under the present lines, the lambda builds the target `/tmp/a%%d.pdf` and passes the path of `gs`, then `-q`, `-dSAFER`, `-dBATCH`, `-dNOPAUSE`, `-sDEVICE=pdfwrite`, `-sOutputFile=/tmp/a%%d.pdf`, `-f` and `/tmp/in.ps`. Under the new lines, `PostScriptArguments` returns everything from `-q` onwards and `RunConverterProgram` puts the path in front, so `RunProgram` gets the same nine strings. The undoubled output name still goes to `RunConverterProgram` separately, which matters because the check after the run has to open the file under its real name.

The HTML conversion shows the case of an awkward input name. For an input called `-page.html` and an output `page.pdf`, the vector today is the program's path, `--`, `-page.html`, `page.pdf`. `HtmlArguments` returns the last three and the path is prepended, so the vector is identical and the input is still not taken for an option. The image conversion keeps its different layout, with `--output` and the output name before the `--`.

The plain text entry needs no external program, so it does not belong in the array. Its body is still the longest piece of nested code at the top of `Discover`, and leaving it there would defeat the aim of reading the list at a glance. I move it into `TextFileToPdf`, which has the same parameters as `convert` and can be registered directly. The work still runs inside `Reported`, with the same open test, the same `kMaxTextBytes` comparison and the same two exception texts. A file of exactly the limit is still accepted, because the comparison is a strict greater-than.

I leave the from-PDF entries alone. They do not go through an external program in this table, so they share none of the repetition that I am removing. Restructuring them at the same time would widen the change without making a new program-based converter any easier to add.

Failure reports keep their wording. The path that `QvFindProgram` returned is what `argv.front()` yields today, and it is also what arrives as `program` afterwards, so a message such as the one for a program that could not be started begins with the same path. I build `argv` at the top of `RunConverterProgram`, before the run, and the code that judges the result needs no other change than losing its own `program` variable.

Existing tests should pass unchanged, since no result differs. The useful things to pin down are the order of the identifiers with all three programs present and with one of them missing, and the exact arguments each program receives. A stand-in script on PATH that records its arguments can check the latter, followed by a reset of the registry so that the script is found. An output name containing a percent sign and an input name beginning with a dash are the two cases most worth recording.

@@ -4,7 +4,8 @@
  * if it is found. Each entry holds a function that takes an output path and a reporter and answers
  * with true or false. In-process work throws and Reported turns the exception into a report, while
  * external programs go through RunConverterProgram, which judges the run by its result and its
- * output file.
+ * output file. A conversion to PDF by an external program is described by one row of the table in
+ * Discover and a function that gives the program its arguments.
  */
 #include "host/engine/conversion/Converters.h"
 
@@ -40,6 +41,16 @@
 struct Registry {
   std::vector<ToPdfConverter> toPdf;
   std::vector<FromPdfConverter> fromPdf;
+};
+
+// A conversion to PDF by an external program, offered only when the program is found.
+struct ProgramConversion {
+  const char* id;
+  const char* description;
+  std::vector<std::string> extensions;
+  const char* program;  // a bare name, searched on PATH
+  // Answers with what follows the program's path in its argument vector.
+  std::vector<std::string> (*arguments)(const std::string& input, const std::string& output);
 };
 
 // Holds a null pointer until Current fills it, so the registry can be thrown away and built again.
@@ -63,14 +74,16 @@
 }
 
 // Each line the program wrote to its error output becomes a warning; a failure an error.
-bool RunConverterProgram(const std::vector<std::string>& argv, const std::string& output, const Reporter& report) {
+bool RunConverterProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& output, const Reporter& report) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The error output is reported before the result is judged, so warnings also appear for a run
   // that succeeds and come ahead of the error for one that fails.
   const ProgramRun run = RunProgram(argv, kProgramTimeoutSeconds);
   std::istringstream lines(run.errorOutput);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) report(ReportKind::Warning, line);
-  const std::string program = argv.front();
   // Tested first: a program that never started also carries exit code -1, and the later test would
   // report it as an ordinary bad exit.
   if (!run.started) {
@@ -95,60 +108,64 @@
   return true;
 }
 
-// The functions capture the program paths found here, so a change of PATH has no effect on them
+bool TextFileToPdf(const std::string& input, const std::string& output, const Reporter& report) {
+  return Reported(report, [&] {
+    // Opened at its end so that tellg gives the size; seekg must go back to the start before the
+    // bytes are read.
+    std::ifstream in(input, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("The text file could not be read.");
+    // More text than the page limit holds is refused before it is read.
+    if (in.tellg() > kMaxTextBytes)
+      throw std::runtime_error("The text file is larger than 64 MB; it is not converted.");
+    in.seekg(0);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WriteTextAsPdf(DecodePlainText(bytes), output);
+  });
+}
+
+// The "--" ends the options, so an input path that begins with '-' is still taken as a file.
+std::vector<std::string> HtmlArguments(const std::string& input, const std::string& output) {
+  return {"--", input, output};
+}
+
+std::vector<std::string> ImageArguments(const std::string& input, const std::string& output) {
+  return {"--output", output, "--", input};
+}
+
+// Ghostscript's PDF writer, as ps2pdf runs it; the output name doubles '%', which Ghostscript reads
+// as a page-number field.
+std::vector<std::string> PostScriptArguments(const std::string& input, const std::string& output) {
+  // "a%d.pdf" is passed as "a%%d.pdf". The check after the run uses the plain output name, since
+  // that is the file Ghostscript creates.
+  std::string target;
+  for (char c : output) target += c == '%' ? std::string("%%") : std::string(1, c);
+  // -dBATCH and -dNOPAUSE make Ghostscript exit after the file and not wait for a key between
+  // pages; with its input at /dev/null nobody could answer.
+  return {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + target, "-f", input};
+}
+
+// The converter captures the program path found here, so a change of PATH has no effect on it
 // until the registry is rebuilt.
+void AddIfInstalled(Registry& registry, const ProgramConversion& conversion) {
+  const std::string program = QvFindProgram(conversion.program);
+  if (program.empty()) return;
+  const auto arguments = conversion.arguments;
+  registry.toPdf.push_back({conversion.id, conversion.description, conversion.extensions,
+                            [program, arguments](const std::string& input, const std::string& output, const Reporter& report) {
+                              return RunConverterProgram(program, arguments(input, output), output, report);
+                            }});
+}
+
 std::unique_ptr<Registry> Discover() {
   auto registry = std::make_unique<Registry>();
-  registry->toPdf.push_back({kTextToPdfId, "Plain text", {"txt", "text"},
-                             [](const std::string& input, const std::string& output, const Reporter& report) {
-                               return Reported(report, [&] {
-                                 // Opened at its end so that tellg gives the size; seekg must go
-                                 // back to the start before the bytes are read.
-                                 std::ifstream in(input, std::ios::binary | std::ios::ate);
-                                 if (!in) throw std::runtime_error("The text file could not be read.");
-                                 // More text than the page limit holds is refused before it is read.
-                                 if (in.tellg() > kMaxTextBytes)
-                                   throw std::runtime_error("The text file is larger than 64 MB; it is not converted.");
-                                 in.seekg(0);
-                                 const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                                 WriteTextAsPdf(DecodePlainText(bytes), output);
-                               });
-                             }});
-  const std::string weasyprint = QvFindProgram("weasyprint");
-  if (!weasyprint.empty()) {
-    registry->toPdf.push_back({kHtmlToPdfId, "HTML", {"html", "htm"},
-                               [weasyprint](const std::string& input, const std::string& output, const Reporter& report) {
-                                 // The "--" ends the options, so an input path that begins with
-                                 // '-' is still taken as a file.
-                                 return RunConverterProgram({weasyprint, "--", input, output}, output, report);
-                               }});
-  }
-  const std::string img2pdf = QvFindProgram("img2pdf");
-  if (!img2pdf.empty()) {
-    registry->toPdf.push_back({kImageToPdfId, "JPEG and PNG images", {"jpg", "jpeg", "png"},
-                               [img2pdf](const std::string& input, const std::string& output, const Reporter& report) {
-                                 return RunConverterProgram({img2pdf, "--output", output, "--", input}, output, report);
-                               }});
-  }
-  // Ghostscript's PDF writer, as ps2pdf runs it; the output name doubles '%', which Ghostscript reads
-  // as a page-number field.
-  const std::string gs = QvFindProgram("gs");
-  if (!gs.empty()) {
-    registry->toPdf.push_back({kPostScriptToPdfId, "PostScript", {"ps"},
-                               [gs](const std::string& input, const std::string& output, const Reporter& report) {
-                                 std::string target;
-                                 // "a%d.pdf" is passed as "a%%d.pdf". The check after the run uses
-                                 // the plain output name, since that is the file Ghostscript
-                                 // creates.
-                                 for (char c : output) target += c == '%' ? std::string("%%") : std::string(1, c);
-                                 // -dBATCH and -dNOPAUSE make Ghostscript exit after the file and
-                                 // not wait for a key between pages; with its input at /dev/null
-                                 // nobody could answer.
-                                 return RunConverterProgram({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                                             "-sDEVICE=pdfwrite", "-sOutputFile=" + target, "-f", input},
-                                                            output, report);
-                               }});
-  }
+  registry->toPdf.push_back({kTextToPdfId, "Plain text", {"txt", "text"}, TextFileToPdf});
+  // The converters are listed in the order of these rows, and callers pick them by position.
+  const ProgramConversion programs[] = {
+      {kHtmlToPdfId, "HTML", {"html", "htm"}, "weasyprint", HtmlArguments},
+      {kImageToPdfId, "JPEG and PNG images", {"jpg", "jpeg", "png"}, "img2pdf", ImageArguments},
+      {kPostScriptToPdfId, "PostScript", {"ps"}, "gs", PostScriptArguments},
+  };
+  for (const ProgramConversion& conversion : programs) AddIfInstalled(*registry, conversion);
   registry->fromPdf.push_back({kPdfToTextId, "Plain text", {"txt"},
                                [](pdf::Document& doc, const std::string& output, const Reporter& report) {
                                  return Reported(report, [&] {
